MorvaneCollectPrefetchLists does too much in one body. It reads the map layers, the NPCs, the ground items and the warps through nested loops, and it relies on a manual reset of a shared set before each graphics file. If one reset is missed, one file's numbers end up in the next file's list. Those resets also assign from an 8 KB temporary, although the comment says the set is kept off the stack. Please restructure it so that each source can be read and changed separately and nothing carries over between files. The resulting lists and their order must stay as they are.

MorvaneCollectPrefetchLists builds one list per graphics file and one list of maps. It does so with a single GraphicSet on the heap, which it fills for a file, reads out with Ascending and then uses again. Ascending is const, so reading the numbers leaves them in the set. The reuse is therefore only correct because the function assigns a fresh GraphicSet before every fill.

That assignment stands in three places: inside the loop over kLayerFiles, before the NPCs and before the ground items. Nothing ties it to the push_back that ends the previous file. Anyone who adds another source has to copy the sequence of reset, fill and read, and the compiler says nothing if the reset is left out.

The failure would be quiet. Take one NPC with graphic 3 and one heap of gold on the ground. The NPC gives 40 * 3 + 61 = 181 up to 220, which is forty numbers for kNpcFile. Gold gives the heaps 134 to 138, which is 369 up to 378, ten numbers for kItemFile. If the reset before the items were missing, the kItemFile list would hold fifty numbers, and forty of them would be NPC frames that have no business in that file.

There is also a contradiction with the function's own comment, which says that a set takes 8 KB and is kept off the stack. The statement `*set = GraphicSet();` names a temporary of that same size and copies it over the heap object. An optimiser probably turns this into a plain clear, but an unoptimised build probably does not, and the source should not depend on that.

The cleanest cure is to make reading and emptying one operation. TakeAscending returns the numbers in ascending order and then fills words_ with zero in place. After that call the set is ready for the next file, so there is no separate step to forget and no temporary to build. The name says that the call changes the set, which matters because the old function was const.

I consider a new GraphicSet for each file as the alternative. It would also rule out the carry-over, but it means either an allocation per file or an 8 KB local, and the comment shows that the local is unwanted. A Clear method would remove the temporary but keep the step that can be forgotten. Emptying on read solves both problems with one set.

While I rewrite the read-out, I also let it count the bits first and reserve that many elements. At present the vector grows through repeated push_back calls, and a layer file can contribute many numbers. Counting is one std::popcount per word, and the header for that is already in use, because std::countr_zero comes from the same one. The order of the result does not depend on it.

The second half of the work is to separate the sources. AddLayers walks the layers of one table row, AddNpcs handles the NPC list, AddGroundItems handles the ground items, and WarpTargets returns the maps. Each takes what it reads as a parameter instead of reaching for MainForm, so its inputs are clear from its signature. MorvaneCollectPrefetchLists then only decides which file gets which source and in what order.

I leave kLayerFiles as it is. One table that also covers NPCs and items is tempting, but its rows would need function pointers with a common signature, and the four readers take different inputs. The layers are truly tabular, because a row is a file and some layer indices, while the other two files are single cases. Two explicit calls after the loop are easier to follow than a table built around them.

The null handling has to survive the move exactly. Today a missing map, NPC list or item list still produces an entry for its file, with an empty graphics vector, because the push_back stands outside the check. I keep that shape: the fill is conditional and the push_back is not. Leaving out the entries would change what the lists contain. A missing ItemValues is a separate case, because gold must still be added without it, so AddGroundItems receives that one as a pointer and tests it only for other items.

The number arithmetic also stays. AddRun calls Add for each number of a consecutive run, so whatever Add accepts or refuses still applies to every number by itself. An NPC graphic of zero or less is still skipped, and an item other than gold is only added when GetGraphic answers at least 1. An item with graphic 5 goes in as ground graphic 4 and gives 109 and 110, both before and after.

For the warps the filter, sort and unique steps move unchanged into WarpTargets. Suppose the current map is 5 and its warps lead to 7, 5, 70000, 0 and 7. The filter drops 5 as the current map and 0 as no target, and the remaining 7, 70000, 7 become 7, 70000. Map numbers do not pass through GraphicSet, so 70000 is as valid as 7. It is important that they stay in a plain vector, since the set is meant for 16-bit numbers.

From outside nothing should be noticeable. NearbyEntities.cpp calls MorvanePrefetchMapGraphics, which takes its lists from this function, and the existing test compares the maps of MorvaneCollectPrefetchLists with 7 and 70000. The signature and the structure it returns are untouched. The helpers have no use elsewhere, so they go next to the constants they depend on, within the unnamed namespace.

A test should pin down the separation between files through the public function. With an NPC of graphic 3 and gold on the ground, the NPC file must hold exactly 181 to 220 and the item file exactly 369 to 378. A second call with the same state must give equal lists. A form without a map but with NPCs should still list the layer files, each with no graphics, before the NPC file. Those cases cover the points where this restructuring could go wrong.

@@ -25,6 +25,7 @@
 
 // A set of 16-bit numbers as one bit each, read out in ascending order a
 // word at a time: the layers' scan puts tens of thousands of cells in it.
+// Reading it out empties it, so that one set can serve file after file.
 class GraphicSet {
 public:
     void Add(int g) {
@@ -32,11 +33,20 @@
         const auto n = static_cast<unsigned>(g);
         words_[n / 64] |= std::uint64_t{1} << (n % 64);
     }
-    std::vector<int> Ascending() const {
+    // `count` consecutive numbers from `first` on.
+    void AddRun(int first, int count) {
+        for (int k = 0; k < count; ++k) Add(first + k);
+    }
+    // The numbers held, ascending; the set is empty afterwards.
+    std::vector<int> TakeAscending() {
+        std::size_t count = 0;
+        for (const std::uint64_t word : words_) count += static_cast<std::size_t>(std::popcount(word));
         std::vector<int> out;
+        out.reserve(count);
         for (std::size_t w = 0; w < words_.size(); ++w)
             for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
                 out.push_back(static_cast<int>(w * 64) + std::countr_zero(bits));
+        words_.fill(0);
         return out;
     }
 
@@ -53,6 +63,11 @@
         last = g;
         set.Add(g + kLayerBase);
     }
+}
+
+// The layers of the map that share one graphics file.
+void AddLayers(GraphicSet& set, const MapController& map, std::initializer_list<int> layers) {
+    for (const int layer : layers) AddLayer(set, map.layers[static_cast<std::size_t>(layer)]);
 }
 
 void Prefetch(int file, const std::vector<int>& graphics) {
@@ -81,13 +96,41 @@
 // The forty frames of an NPC graphic's sheets.
 constexpr int kNpcFrames = 40;
 constexpr int kNpcFirst = 61;
+
+void AddNpcs(GraphicSet& set, const Npcs& npcs) {
+    for (const Npcs::Npc& npc : npcs.list)
+        if (npc.graphic > 0) set.AddRun(kNpcFrames * npc.graphic + kNpcFirst, kNpcFrames);
+}
+
 // Gold lies on the ground as one of five heaps, by amount.
 constexpr int kFirstGoldHeap = 134;
 constexpr int kLastGoldHeap = 138;
 
 void AddItemPictures(GraphicSet& set, int groundGraphic) {
-    set.Add(2 * groundGraphic + 101);
-    set.Add(2 * groundGraphic + 102);
+    set.AddRun(2 * groundGraphic + 101, 2);
+}
+
+// Without the item data set only gold has known pictures.
+void AddGroundItems(GraphicSet& set, const MapItems& items, const ItemValues* values) {
+    for (const MapItems::MapItem& item : items.ground) {
+        if (item.itemId == MapItems::kGold) {
+            for (int heap = kFirstGoldHeap; heap <= kLastGoldHeap; ++heap) AddItemPictures(set, heap);
+        } else if (values != nullptr) {
+            const int g = values->GetGraphic(item.itemId);
+            if (g >= 1) AddItemPictures(set, g - 1);
+        }
+    }
+}
+
+// The other maps the map's warps lead to, ascending without repeats. Map
+// numbers may be above 16 bits, so they do not go through a GraphicSet.
+std::vector<int> WarpTargets(const MapController& map) {
+    std::vector<int> maps;
+    for (const MapWarp& warp : map.warps)
+        if (warp.targetMap > 0 && warp.targetMap != map.GetMapId()) maps.push_back(warp.targetMap);
+    std::sort(maps.begin(), maps.end());
+    maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
+    return maps;
 }
 
 }  // namespace
@@ -96,40 +139,21 @@
     MorvanePrefetchLists lists;
     if (MainForm == nullptr) return lists;
     const MapController* map = MainForm->MapController;
-    // 8 KB a set: kept off the stack.
-    auto set = std::make_unique<GraphicSet>();
+    // 8 KB a set: kept off the stack. A file whose source is missing is
+    // still listed, with no graphics.
+    const auto set = std::make_unique<GraphicSet>();
     for (const FileLayers& f : kLayerFiles) {
-        *set = GraphicSet();
-        if (map != nullptr)
-            for (const int layer : f.layers) AddLayer(*set, map->layers[static_cast<std::size_t>(layer)]);
-        lists.files.push_back({f.file, set->Ascending()});
+        if (map != nullptr) AddLayers(*set, *map, f.layers);
+        lists.files.push_back({f.file, set->TakeAscending()});
     }
 
-    *set = GraphicSet();
-    if (const Npcs* npcs = MainForm->Npcs)
-        for (const Npcs::Npc& npc : npcs->list)
-            if (npc.graphic > 0)
-                for (int k = 0; k < kNpcFrames; ++k) set->Add(kNpcFrames * npc.graphic + kNpcFirst + k);
-    lists.files.push_back({kNpcFile, set->Ascending()});
+    if (MainForm->Npcs != nullptr) AddNpcs(*set, *MainForm->Npcs);
+    lists.files.push_back({kNpcFile, set->TakeAscending()});
 
-    *set = GraphicSet();
-    if (const MapItems* items = MainForm->MapItems)
-        for (const MapItems::MapItem& item : items->ground) {
-            if (item.itemId == MapItems::kGold) {
-                for (int heap = kFirstGoldHeap; heap <= kLastGoldHeap; ++heap) AddItemPictures(*set, heap);
-            } else if (MainForm->ItemValues != nullptr) {
-                const int g = MainForm->ItemValues->GetGraphic(item.itemId);
-                if (g >= 1) AddItemPictures(*set, g - 1);
-            }
-        }
-    lists.files.push_back({kItemFile, set->Ascending()});
+    if (MainForm->MapItems != nullptr) AddGroundItems(*set, *MainForm->MapItems, MainForm->ItemValues);
+    lists.files.push_back({kItemFile, set->TakeAscending()});
 
-    if (map != nullptr) {
-        for (const MapWarp& warp : map->warps)
-            if (warp.targetMap > 0 && warp.targetMap != map->GetMapId()) lists.maps.push_back(warp.targetMap);
-        std::sort(lists.maps.begin(), lists.maps.end());
-        lists.maps.erase(std::unique(lists.maps.begin(), lists.maps.end()), lists.maps.end());
-    }
+    if (map != nullptr) lists.maps = WarpTargets(*map);
     return lists;
 }
 
